The CaptureCheck test is meant to break one condition of the adapter check at a time, but its cases do not do that. The re-created adapter also loses its IPv6 address, and the address case removes another interface's address too. The capture routes are complete in those cases, so nothing shows that a changed adapter stops the repair. Please make the index, down and address cases isolate their condition, and cover an address that is replaced or sits on another interface. Also confirm that a repair really restores missing routes and adds none for a changed adapter.

The case table in CaptureCheck says that each change breaks one condition of the adapter check: index 12, up, address held, adapter present. The index case does not keep to that. It sets interfaces_[1].Index to 13 and leaves routes_->addresses alone, where fdab:739c:8061::2/128 is still recorded for index 12. The fixture joins addresses to interfaces by index, so the re-created adapter has a new index and no IPv6 address at the same time.

This matters because all the cases expect the same message, "IPv6 tunnel interface or address changed". Suppose the manager stopped comparing the index. With the present values it would look at adapter 13, find no address there and still report that message, so the case would pass without its condition. If the address entry also moves to index 13, the adapter is up and holds fdab:739c:8061::2, and the index is the one thing left that can cause the failure.

The address case has the opposite fault: it does too much. It pops the last entry, 2001:db8:3::10/64 of index 3, before it erases position 2, so four addresses become two. The pop has no purpose, because erasing position 2 works just as well with the last entry in place. With the erase alone, three addresses remain and the tunnel's own is the only one missing.

Removing the address is also the weakest way to break that condition, since a check that accepts any IPv6 address on the adapter would still fail there. I therefore want two neighbouring cases. In one, fdab:739c:8061::2/128 is recorded for index 2, so the address exists on the machine but not on the tunnel. In the other, index 12 holds fdab:739c:8061::3/128, so the adapter has an address but the wrong one. NetworkManager documents that the adapter must hold its address, so both should give the same message as the other cases.

The loop has a second gap. Its comment says that the check returns before it reaches the routes, but the table is complete when the loop starts, because the repair just above has put 8000::/1 back. A check that ran the repair first and looked at the adapter afterwards would find nothing to add and would pass. Clearing routes_->rows for each case gives such a repair work to do, and the size of routes_->batches then shows whether it ran, because the fake route system records every Add call there, even a failing one. I prefer that count to looking at the rows afterwards, since it catches the attempt itself. The expectation rests on the order which the comment already states.

An empty table brings its own doubt: the failures might come from the missing routes and not from the adapter. After the loop I put the saved interfaces and addresses back and run the same check with repair on. It should succeed and leave two rows, one for each half of the IPv6 space. The rows are still empty at that point, because the last case clears them and nothing may add any, so this also covers a repair of the whole set, whereas the earlier step covers the loss of one route.

The earlier repair step deserves the same care. Today it only expects that the call with repair succeeds, which would also hold if the manager returned success without adding anything. A following call with repair off must succeed too, and the table must hold two rows. One row means that the route was not restored, and three would mean that a route which was still present had been added a second time.

The cases keep using positions, as the interface edits already do. The order of the address list therefore matters as much as the order of the interfaces, and the fixture's comment on the addresses should say so. The comment above the table also has to change, because it describes the pop. The adapter-gone case stays as it is: without an adapter there is no index, state or address to keep valid, so it cannot be narrowed further.

@@ -75,7 +75,8 @@
     interfaces_ = {{"eth0", 2, true, {"192.168.1.10/24"}}, {"velora", 12, true, {"10.0.0.2/32"}},
                    {"wlan0", 3, false, {}}};
     // IPv6 addresses join the interfaces by index. Index 2 also has a link-local one, which
-    // automatic detection passes over because it is not global unicast.
+    // automatic detection passes over because it is not global unicast. Position 2 is the tunnel's
+    // own address; the capture check test edits it by position, so the order matters here too.
     routes_->addresses = {{2, "2001:db8:1::10/64"}, {2, "fe80::1/64"}, {12, "fdab:739c:8061::2/128"},
                           {3, "2001:db8:3::10/64"}};
   }
@@ -159,33 +160,55 @@
   routes_->rows.erase(routes_->rows.begin());
   EXPECT_EQ(manager_->verifyIPv6Capture(Context::Background(), false).message(), "IPv6 tunnel route 8000::/1 is missing");
   EXPECT_TRUE(manager_->verifyIPv6Capture(Context::Background(), true).ok());  // the monitor puts it back
+  // The check without repair adds nothing, so its success shows that the route is really there; the
+  // count shows that the route which was still present was not added again.
+  EXPECT_TRUE(manager_->verifyIPv6Capture(Context::Background(), false).ok());
+  EXPECT_EQ(routes_->rows.size(), 2u);
 
   // Each change breaks one condition of the adapter check: index 12, up, address held, adapter
-  // present. The address case pops the entry of index 3 first, then erases position 2, the
-  // tunnel's own.
+  // present. While the adapter exists, the other conditions stay met. Position 2 of the addresses
+  // is the tunnel's own; it moves with the adapter to index 13, because an adapter without its
+  // address fails the check whatever its index is.
   struct Case {
     const char* name;
     std::function<void()> change;
   } changes[] = {
-      {"re-created with another index", [&] { interfaces_[1].Index = 13; }},
+      {"re-created with another index",
+       [&] {
+         interfaces_[1].Index = 13;
+         routes_->addresses[2].IfIndex = 13;
+       }},
       {"down", [&] { interfaces_[1].Up = false; }},
-      {"address gone", [&] { routes_->addresses.pop_back(), routes_->addresses.erase(routes_->addresses.begin() + 2); }},
+      {"address gone", [&] { routes_->addresses.erase(routes_->addresses.begin() + 2); }},
+      {"address on another interface", [&] { routes_->addresses[2].IfIndex = 2; }},
+      {"another address in its place", [&] { routes_->addresses[2].Prefix = "fdab:739c:8061::3/128"; }},
       {"adapter gone", [&] { interfaces_.erase(interfaces_.begin() + 1); }},
   };
   // Taken before the loop and put back for each case, so that one change cannot cause the next
   // case's failure.
   const auto saved_interfaces = interfaces_;
   const auto saved_addresses = routes_->addresses;
+  const size_t saved_batches = routes_->batches.size();
   for (const Case& c : changes) {
     interfaces_ = saved_interfaces;
     routes_->addresses = saved_addresses;
+    // The capture routes are gone as well, so a check that went on to the repair would add them.
+    routes_->rows.clear();
     c.change();
     // Repair is on, yet the error stays: adding routes cannot mend a changed adapter, so the check
     // returns before it reaches them.
     EXPECT_EQ(manager_->verifyIPv6Capture(Context::Background(), true).message(),
               "IPv6 tunnel interface or address changed")
         << c.name;
-  }
+    EXPECT_EQ(routes_->batches.size(), saved_batches) << c.name;
+  }
+
+  // With the adapter as it was, the same call repairs the empty table, so the failures above come
+  // from the changes and not from the missing routes.
+  interfaces_ = saved_interfaces;
+  routes_->addresses = saved_addresses;
+  EXPECT_TRUE(manager_->verifyIPv6Capture(Context::Background(), true).ok());
+  EXPECT_EQ(routes_->rows.size(), 2u);
 }
 
 TEST_F(NetworkManagerIPv6Test, IPv6TransportUsesTheScopedGuard) {
